The benchmarks time the processor details reader only as part of the whole start-up snapshot, so a slowdown there can disappear among the snapshot's other calls. The application may also call HxReadCpuDetails directly, so report it in its own row against the equivalent plain registry reads.

The case titled "HxGatherSystemFacts, the whole snapshot" runs HxGatherSystemFacts against RawSnapshot and yields one ratio for everything together. Within RawSnapshot, the processor part is one RawKey call on the CentralProcessor\0 key with four value names and a limit of 256. HxReadCpuDetails is a public reader that the application can call by itself, yet its cost is visible only through that combined ratio.

Suppose, for illustration, that the raw snapshot takes 2000 us, the raw processor reads take 30 us and HxReadCpuDetails takes 90 us, with everything else equal. Today the only sign is a snapshot ratio of 2060 / 2000, printed as 1.03, which looks like noise. With a case of its own, the same reader shows 90 / 30, printed as 3.00. The snapshot row still reads 1.03, because RawSnapshot makes the same registry calls at the same point in its order.

I could write the RawKey call a second time inside the new case, but then the key path, the four names and the limit would exist twice and could drift apart. Moving the call into RawCpuDetails gives both baselines one definition, and RawSnapshot calls it between GetSystemInfo and the Shell32.dll version query, where the reads already happen. The new case runs 500 iterations. The whole snapshot runs only 20, but one key with four values should be far cheaper, so more iterations probably give a steadier median.

HX_BENCH is a macro, and the preprocessor does not treat braces as protecting commas. The lambda therefore declares its three CString targets in separate statements; the commas in the HxReadCpuDetails call are safe inside its parentheses. The targets are fresh on every iteration, so the library side includes building and releasing the strings, which a real caller pays for as well. A missing value leaves its target unchanged, so mhz starts at 0. The point to check is that both sides ask for the same things: Identifier, VendorIdentifier, ProcessorNameString and ~MHz from the first processor's key.

@@ -38,6 +38,13 @@
     RegCloseKey(key);
 }
 
+// The first processor's key with the four values that HxReadCpuDetails asks for.
+void RawCpuDetails()
+{
+    RawKey(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+           {L"Identifier", L"VendorIdentifier", L"ProcessorNameString", L"~MHz"}, 256);
+}
+
 // Every system call the snapshot makes, in its order, without keeping anything.
 void RawSnapshot()
 {
@@ -63,8 +70,7 @@
     RawKey(L"SOFTWARE\\Microsoft\\Internet Explorer", {L"Version", L"svcVersion"}, 100);
     SYSTEM_INFO system;
     GetSystemInfo(&system);
-    RawKey(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-           {L"Identifier", L"VendorIdentifier", L"ProcessorNameString", L"~MHz"}, 256);
+    RawCpuDetails();
     DWORD ignored = 0;
     if (const DWORD size = GetFileVersionInfoSizeW(L"Shell32.dll", &ignored)) {
         std::unique_ptr<BYTE[]> block(new BYTE[size + 16]);
@@ -81,6 +87,18 @@
 }
 
 HX_BENCH("HxGatherSystemFacts, the whole snapshot", 20, [] { HxGatherSystemFacts(); }, RawSnapshot);
+
+// The processor's details alone, into fresh strings each time, against the same registry reads.
+HX_BENCH("HxReadCpuDetails", 500,
+         [] {
+             // One declaration each: a comma between them would split the macro's arguments.
+             CString identifier;
+             CString vendor;
+             CString name;
+             DWORD mhz = 0;
+             HxReadCpuDetails(&identifier, &vendor, &name, &mhz);
+         },
+         RawCpuDetails);
 
 // The adapter addresses as texts against the one system call beneath them.
 HX_BENCH("HxGetAdapterAddressTexts", 50,
